Article tiles in the catalogue let their parts hide one another. The picture is painted last, so it covers the first line of a name that wraps to two lines, and a wide picture runs over the border of a narrow tile. A very long name spreads over the price and loses its beginning, and a single word wider than the tile is cut off. Name and price should stay readable over the picture, the picture should fit inside the border in proportion, and a name that does not fit below the price should end in an ellipsis.

The cause is mostly the order of the drawing calls in pintarArtigo. It lays down the background and the touch layer, then the price badge, then the name strip with its text, and only at the end the picture, centred and above everything else. QPainter paints later calls over earlier ones, so wherever the picture meets the badge or the strip, the picture wins. The two texts a waiter needs in order to choose an article are therefore the parts that lose.

A concrete tile shows how much is lost. I take a tile 200 px wide and 130 px high, a 600 x 300 picture that artigo reduces to 180 x 90, and a 12 px bold font whose line height is 15. The picture covers x from 10 to 190 and y from 20 to 110. A two-line name gives a strip of 2 * 15 + 8 = 38 px, which starts at y = 92, and its first line stands between y = 96 and y = 111. Nearly the whole first line is under the picture, and only the second line, from 111 to 126, can be read.

The badge suffers a little as well. With a line height of 14 it is 18 px high and spans y from 4 to 22, so the picture covers its last two pixels. A one-line name gets away with it: the strip starts at 107 and the text at 111, just below the picture. That is probably why the order looks harmless with short names.

The first step is to paint the picture directly after pintarCamadaToque, before the badge and the strip. The colours already suit this, because fundoPrecoArtigo and faixaNomeArtigo are black with alpha 180 and 170. The picture shows through them dimmed, and the light text on top keeps its contrast. In the example, both lines of the name are then drawn over the strip, which itself lies over the picture. The touch layer stays under the picture, as the comment on pintarCamadaToque in the header says.

I consider fitting the picture into the free space between badge and strip instead. That would shrink or shift it according to the length of the name, so neighbouring tiles would show pictures at different heights, and the header promises a centred picture. Keeping it centred and putting the translucent strip over it is simpler and matches that description.

The width is a separate problem. The factory limits the picture to 240 x 90, but it cannot know how wide the tile will be once it is laid out. In the 200 px tile, a picture of 240 x 90 is drawn from x = -20 to x = 220, so it loses 20 px on each side and hides the vertical border lines over its whole height. The border is also what turns white under the pointer, so part of the hover feedback disappears with it.

For that I add lugarImagem, which returns the target rectangle. A picture that fits between the borders keeps its size and its centred position. Otherwise QSizeF::scale with Qt::KeepAspectRatio reduces it to the free area. The 240 x 90 picture in the 200 px tile becomes 196 x 73.5, from x = 2 to x = 198. The 180 x 90 picture is left as it is. Scaling in the factory cannot replace this, since the width may change later, and scaling at paint time costs little for a pixmap this small.

The free area depends on the thickness of the border, which today is a literal 2 in the QPen of pintarCamadaToque. I give it a name, BORDA, and use it in both places, so that a thicker border also moves the limit for the picture. Its value stays 2, so the border itself looks the same.

The third problem is the height of the strip. Today qMin lets it grow to the full height of the tile, and it is painted after the badge, so a name of eight lines, 128 px of strip, lies over the price. With nine lines the text needs 135 px, but the rectangle for it has only 122. As the text is centred vertically, the excess is shared between top and bottom, and the beginning of the name is cut along with its end. For someone looking for an article, the beginning is the last thing to give up.

So I limit the strip to the room that starts 4 px below the badge. In the example the badge ends at 22, which leaves 104 px, and after the two 4 px margins there is room for 96 / 15, that is six whole lines. The nine-line name then shows six lines, the last one elided, in a strip of 98 px that starts at y = 32. Names of seven or eight lines, which today are shown whole at the expense of the price, are shortened too. That is a deliberate trade, and I think it is right for such unusual names. At least one line is always kept.

QFontMetrics::elidedText works on a single line, so the name has to be broken into lines first. QTextLayout does this with the same font and width, and partirNome collects the lines as strings. When it reaches the last permitted line, it takes everything from there to the end of the name and passes it to elidedText. If the rest fits, it comes back whole, so a name of exactly six lines gets no ellipsis. A line break inside the name is honoured as before, except in that last line, where it becomes a space so that the rest is still a single line.

Breaking the text myself also settles the case of a word wider than the tile. Qt::TextWordWrap breaks only at word boundaries, so such a word overruns the 8 px margins and is cut there. QTextOption::WrapAtWordBoundaryOrAnywhere keeps to word boundaries where it can and splits a word only when it has no other choice. Ordinary names should therefore wrap as they do now.

Because the lines are now drawn one at a time, the height of the strip has to come from the same numbers as their positions. I use lineSpacing for the step from line to line, and the line count times that step, minus the leading after the last line, for the text height. A two-line name gives 30 + 8 = 38 px in the example, the same strip as today. Callers are not affected in how they build a tile: the order page passes the id, name, price, colour and picture to artigo, and text() still holds the whole name even when the painted one is shortened.

A test can pin this down by grabbing a tile. With a picture of one solid colour and a two-line name, there should be light text pixels in the rows of the first line, where today there is only the picture's colour. With a 240 x 90 picture in a 200 px tile, the border pixels halfway up the left and right edges should have the tile colour. With a very long name, the badge area should look the same as with a short name, provided that neither tile has a picture. Exact glyph positions should be left out, because they depend on the font installed.

@@ -3,8 +3,9 @@
  * the type, which fixes the height, the object name and the paint routine; the name is kept as the
  * button's own text() and the second text in textoLegenda. Each paint lays down the background and
  * the touch layer first, then the parts particular to the type, so the order of the drawing calls
- * decides what covers what. Sizes are in pixels and are worked out again from the font metrics at
- * every paint.
+ * decides what covers what. In both types the picture comes before the texts, which therefore stay
+ * readable over it. Sizes are in pixels and are worked out again from the font metrics at every
+ * paint.
  */
 #include "ui/front/tilecatalogo.h"
 
@@ -13,6 +14,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace cor = tema::cor;
 
@@ -29,6 +33,57 @@
 }
 
 const QColor FUNDO_TILE(cor::painel);
+
+// Thickness of the border that the touch layer draws; an article's picture keeps clear of it.
+const int BORDA = 2;
+// Free space around an article's name inside its strip: at each side, and above and below. The
+// second is also the least gap between the strip and the price badge.
+const int LADO_NOME = 8;
+const int FOLGA_NOME = 4;
+
+// Where an article's picture goes in a tile of w x h: centred, in its own size if that fits between
+// the borders, and otherwise reduced in proportion until it does. It is never enlarged here.
+QRectF lugarImagem(const QSize &imagem, int w, int h)
+{
+    const QSizeF livre(qMax(1, w - 2 * BORDA), qMax(1, h - 2 * BORDA));
+    QSizeF tamanho(imagem);
+    if (tamanho.width() > livre.width() || tamanho.height() > livre.height())
+        tamanho.scale(livre, Qt::KeepAspectRatio);
+    return QRectF(QPointF((w - tamanho.width()) / 2.0, (h - tamanho.height()) / 2.0), tamanho);
+}
+
+// Breaks a name into lines no wider than `largura`, `maximo` of them at most (1 or more). Words stay
+// whole unless one alone is wider than a line. The last line allowed takes all that is left of the
+// name and ends in an ellipsis when that does not fit.
+QStringList partirNome(const QString &nome, const QFont &f, int largura, int maximo)
+{
+    // QTextLayout starts a new line at a line separator, not at '\n'.
+    const QChar separador(QChar::LineSeparator);
+    QString corrido = nome;
+    corrido.replace(QLatin1Char('\n'), separador);
+
+    QTextOption opcao(Qt::AlignLeft);
+    opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout disposicao(corrido, f);
+    disposicao.setTextOption(opcao);
+
+    QStringList linhas;
+    disposicao.beginLayout();
+    for (QTextLine linha = disposicao.createLine(); linha.isValid(); linha = disposicao.createLine()) {
+        linha.setLineWidth(largura);
+        if (linhas.size() == maximo - 1) {
+            // What is left has to be one line, so its own line breaks become spaces.
+            QString resto = corrido.mid(linha.textStart());
+            resto.replace(separador, QChar(QChar::Space));
+            linhas << QFontMetrics(f).elidedText(resto.trimmed(), Qt::ElideRight, largura);
+            break;
+        }
+        // Trimmed of the space or the separator at which the line was broken.
+        linhas << corrido.mid(linha.textStart(), linha.textLength()).trimmed();
+    }
+    disposicao.endLayout();
+    return linhas;
+}
 
 } // namespace
 
@@ -65,7 +120,8 @@
                                    const QPixmap &imagem)
 {
     // The picture is scaled once here rather than at each paint. The proportions are kept, so 600
-    // x 300 becomes 180 x 90; a smaller picture is enlarged by the same rule.
+    // x 300 becomes 180 x 90; a smaller picture is enlarged by the same rule. The width of the tile
+    // is not known yet, so one too narrow for the result reduces it further when it is painted.
     const QPixmap reduzida =
         imagem.isNull() ? QPixmap() : imagem.scaled(240, 90, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return new TileCatalogo(Tipo::Artigo, id, designacao, preco, cor, reduzida);
@@ -99,7 +155,7 @@
         p.setBrush(isDown() ? cor::brilhoTilePremido : cor::brilhoTileSobre);
         p.drawRoundedRect(r, raio, raio);
     }
-    p.setPen(QPen(sobre ? QColor(cor::textoSobreCor) : corTile, 2));
+    p.setPen(QPen(sobre ? QColor(cor::textoSobreCor) : corTile, BORDA));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(r, raio, raio);
 }
@@ -167,7 +223,12 @@
     p.drawRoundedRect(QRectF(rect()), 10, 10);
     pintarCamadaToque(p, 10);
 
-    // Price badge at the top right.
+    // The picture, centred. It comes before the badge and the strip, whose translucent backgrounds
+    // dim it where they meet it and keep the price and the name readable.
+    if (!imagem.isNull())
+        p.drawPixmap(lugarImagem(imagem.size(), w, h), imagem, QRectF(imagem.rect()));
+
+    // Price badge at the top right, over the picture.
     const QFont fPreco = fonte(font(), 11, QFont::Bold);
     const QFontMetrics mPreco(fPreco);
     // 5 px of padding on each side of the price. In a tile 200 px wide, a 40 px price gives a
@@ -182,17 +243,21 @@
     p.setPen(QColor(cor::destaque));
     p.drawText(badge, Qt::AlignCenter, textoLegenda);
 
-    // Designation strip at the bottom, as tall as its wrapped text.
+    // Designation strip at the bottom, over the picture and as tall as the lines it shows.
     const QFont fNome = fonte(font(), 12, QFont::Bold);
     const QFontMetrics mNome(fNome);
-    const int largura = qMax(1, w - 16);
-    // The height of 10000 leaves the wrapped text room to grow, so the result is its real height.
-    // The width of w - 16 has to match the 8 px side margins used when the text is drawn, or the
-    // lines would break elsewhere.
-    const QRect texto = mNome.boundingRect(QRect(0, 0, largura, 10000), Qt::TextWordWrap | Qt::AlignLeft, text());
-    // The 8 px are the 4 px margins above and below the text. A name too long for the tile gets a
-    // strip as high as the tile and no higher.
-    const qreal hFaixa = qMin<qreal>(h, texto.height() + 8);
+    const int largura = qMax(1, w - 2 * LADO_NOME);
+    // From the top of one line to the top of the next.
+    const int passo = qMax(1, mNome.lineSpacing());
+    // The strip may rise until it is FOLGA_NOME below the badge, so the price is never covered by a
+    // long name. With a badge that ends at y = 22 and lines of 15 px, the 130 px tile has 104 px for
+    // the strip, of which 96 are for text: six lines.
+    const qreal hLivre = h - badge.bottom() - FOLGA_NOME;
+    const int maximo = qMax(1, int((hLivre - 2 * FOLGA_NOME + mNome.leading()) / passo));
+    const QStringList linhas = partirNome(text(), fNome, largura, maximo);
+    // The leading separates two lines, so the last line has none after it.
+    const int hTexto = int(linhas.size()) * passo - mNome.leading();
+    const qreal hFaixa = qMin<qreal>(h, hTexto + 2 * FOLGA_NOME);
     const QRectF faixa(0, h - hFaixa, w, hFaixa);
     QPainterPath caminho;
     caminho.setFillRule(Qt::WindingFill);
@@ -205,9 +270,10 @@
     p.drawPath(caminho.simplified());
     p.setFont(fNome);
     p.setPen(QColor(cor::textoSobreCor));
-    p.drawText(faixa.adjusted(8, 4, -8, -4), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text());
-
-    // The picture, centred, above everything else.
-    if (!imagem.isNull())
-        p.drawPixmap(QPointF((w - imagem.width()) / 2.0, (h - imagem.height()) / 2.0), imagem);
-}
+    // The lines are already broken to this width, so each is drawn by itself without wrapping.
+    qreal y = faixa.top() + FOLGA_NOME;
+    for (const QString &linha : linhas) {
+        p.drawText(QRectF(LADO_NOME, y, largura, mNome.height()), Qt::AlignLeft | Qt::AlignVCenter, linha);
+        y += passo;
+    }
+}
